The USB pipe link can be closed and opened again in one call, Reopen, but none of these tests exercises it. A link that kept its old time-out, handed out input left over from before, or failed to recover after the remote dropped its connections would go unnoticed. Please cover reopening: on a link that was never opened, on a healthy link with unread input, after the device has gone away and come back, and after it has been unplugged. The tests must not depend on how quickly the simulated remote takes the new connections.

Reopen is documented as a close followed by an open on the remembered port, with the command protocol's 1000 ms and 19200 baud. It returns false at the first step that fails. The tests here open links, and the last one closes a link twice, but no case calls Reopen. Its contract is therefore stated in the interface and checked nowhere for the pipe link.

The gap matters because Reopen combines several pieces of state. The pipe link holds the unread rest of a transfer, a time-out that SetTimeout and successful reads change, and a port number. Closing should drop the held input, and opening should set the time-out again. A mistake in either step would leave a link that looks open and still behaves like the old one.

The time-out needs a deliberate starting value. The interface initialises the time-out to 1000 ms, which is also what Reopen asks for, so reopening an untouched link and then seeing 1000 would prove little. I therefore set 9000 first. If Reopen forgot to apply its own time-out, TimeoutMs would still report 9000 and the check would fail.

For the healthy link, the remote sends "held" and the port reads one byte, 'h', which leaves "eld" in the link. The link's header states that Close drops held input, so Reopen should drop those three bytes. The new case sets the time-out to 9000, calls Reopen, and expects port number 4, a time-out of 1000 and a ReadAvailable result of 0. A link that kept its held input would return 3 there. The remote then sends "fresh", and the next Read must deliver exactly that text.

I use ReadAvailable for the empty check because it does not wait. A Read that gets nothing would prove the same thing, but only after the whole time-out. ReadAvailable also separates an open link with no input, which gives 0, from a closed or failed one, which gives -1. One call therefore shows both that the old bytes are gone and that the new reading pipe works.

The delicate part is sending after Reopen. The host can return from opening before the simulated remote's thread has accepted the new connection. In that interval the remote's slot may still refer to the connection the host has just closed, so WaitConnected could succeed on the stale one. The fixture's initial waits are enough for a first connection, but they would not be a reliable signal here.

Waiting for the accepted-connection count to grow is the other obvious signal. That would make the test depend on how many connections the back-end makes while it looks for a device, which is not this test's concern. Sending until a send succeeds is simpler. A send to a connection the host has closed fails, and so does a send with no connection, so success means that the current connection took the transfer. I put this in the fixture as SendOnceReopened, built on WaitUntil, whose limit is a safety net rather than a fixed delay.

The link has two pipes, and reading "fresh" exercises only the one from the remote. The same case therefore also writes "ping" and expects the remote to receive those four bytes. This direction needs no retry, because the host's end of the pipe is open by the time Reopen returns, and the remote handles the packet after it has accepted the connection.

The second situation is a device that drops its connections while its sockets stay in place. I wait until ReadAvailable returns -1, so the port has really noticed the failure before Reopen is called. IsOpen must still be true at that point: a failed device does not close the link by itself, and Reopen depends on that, because its first step is a successful Close. After Reopen, a transfer of "back" must arrive. This is the recovery for which a caller would most probably want Reopen.

The third situation is an unplugged device, for which the simulated remote's Remove deletes the sockets. Here the close succeeds and the open finds no device, so Reopen returns false and the link stays closed. A second Reopen then fails because there is nothing to close. PortNumber must still report 4, since it is documented as the number of the last successful Open. I check it so that a failed attempt does not lose the port.

The test of interface classes suits the never-opened link. Before its first Open, the selector 1 port already has a matching second-class device, so a false result from Reopen can only come from the link being closed, not from a missing device. Once the port is open on port 1, Reopen must succeed and keep that number. Only a second-class device exists there, so success also shows that the interface selector survives the close. Using the selector 2 port for the early check would be weaker, because its Open fails with that device anyway.

All of this stays within the tests and changes nothing in the link itself. The opening comment of the tests and the comment on the interface-class test describe what is covered, so both have to mention reopening. The expectations come from the documented behaviour of the link and of the simulated remote. I have not checked the implementation of Open line by line, but applying the time-out it is given is what the interface promises. None of the new checks compares elapsed time, so a slow machine should not make them fail.

@@ -4,7 +4,9 @@
  * remote's connections before each test. Reads follow transfers: a read takes from a single
  * incoming transfer and holds its rest for the next read. After a read that got data, the time-out
  * becomes 100 ms. The number passed to the constructor decides which interface class the port will
- * open.
+ * open. Reopen closes the link and opens it again on the same port number with a time-out of
+ * 1000 ms; the remote may take the new connections a little later, so the first transfer after it
+ * is sent with SendOnceReopened.
  */
 #include "library/link/CUsbPipePort.h"
 
@@ -40,6 +42,12 @@
     ASSERT_TRUE(remote.WaitConnected('0'));
   }
 
+  // Sends the first transfer after a Reopen. Until the remote has taken the new connection it has
+  // the closed one or none, and sending fails; so this tries until a send succeeds.
+  bool SendOnceReopened(const std::string& text) {
+    return WaitUntil([&] { return remote.SendTransfer(text); });
+  }
+
   // Declaration order matters: the directory exists before the remote creates dev0 in it, and the
   // port is destroyed before both.
   SimUsbDir dir;
@@ -48,7 +56,8 @@
 };
 
 // Selector 2 does not open with no device at all, nor with only a second-class device. Selector 1
-// opens on that second-class device, counts 0 devices and refuses SendBreak.
+// opens on that second-class device, counts 0 devices and refuses SendBreak. Its Reopen fails
+// before the first Open and finds the same device again after it.
 TEST(UsbPipePortOpen, NeedsADeviceOfItsOwnInterfaceClass) {
   SimUsbDir dir;
   CUsbPipePort first{2};
@@ -57,10 +66,14 @@
   SimPipePeer other(dir.Path(), kPipeClassSecondGuid, "dev0");
   EXPECT_FALSE(first.Open(1, 1000, 19200)) << "selector 2 is the first class only";
   CUsbPipePort second{1};
+  EXPECT_FALSE(second.Reopen()) << "the device is there, but the link was never opened";
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_TRUE(second.Open(1, 1000, 19200));
   EXPECT_EQ(second.PortNumber(), 1);
   EXPECT_EQ(second.CountDevices(), 0);
   EXPECT_FALSE(second.SendBreak(10));
+  EXPECT_TRUE(second.Reopen());
+  EXPECT_EQ(second.PortNumber(), 1);
 }
 
 // Values below 10 are taken as seconds: 5 is later reported back as 5000, while 10 stays 10 ms.
@@ -152,6 +165,29 @@
   EXPECT_EQ(port.TimeoutMs(), 100);
 }
 
+// Reopen drops the held "eld", replaces the 9000 just set by 1000 and keeps port number 4. Both
+// pipes carry data afterwards.
+TEST_F(UsbPipePortTest, ReopenStartsAfreshOnTheSamePort) {
+  ASSERT_TRUE(remote.SendTransfer("held"));
+  EXPECT_EQ(port.ReadByte(), 'h');
+  ASSERT_TRUE(port.SetTimeout(9000, nullptr));
+  ASSERT_TRUE(port.Reopen());
+  EXPECT_EQ(port.PortNumber(), 4);
+  EXPECT_EQ(port.TimeoutMs(), 1000) << "not the time-out set before";
+  char buffer[16];
+  EXPECT_EQ(port.ReadAvailable(buffer, 16), 0) << "the held rest is gone";
+  ASSERT_TRUE(SendOnceReopened("fresh"));
+  int got = 0;
+  ASSERT_TRUE(port.Read(buffer, 16, &got));
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "fresh");
+  int written = 0;
+  ASSERT_TRUE(port.Write("ping", 4, &written));
+  EXPECT_EQ(written, 4);
+  const auto sent = remote.ReceiveTransfer();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(std::string(sent->begin(), sent->end()), "ping");
+}
+
 TEST_F(UsbPipePortTest, WritesGoOutInTransfersOf4096) {
   std::string data(5000, '\0');
   // i*13 cut to char gives varied bytes, so both transfers' contents are checked, not just their
@@ -214,4 +250,26 @@
   EXPECT_FALSE(port.Close());
 }
 
+// Disconnect ends the connections but leaves the remote's sockets, so Reopen finds the device again.
+TEST_F(UsbPipePortTest, ReopenBringsBackALinkWhoseDeviceWentAway) {
+  char buffer[16];
+  remote.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return port.ReadAvailable(buffer, 16) == -1; }));
+  EXPECT_TRUE(port.IsOpen()) << "a failed device does not close the link";
+  ASSERT_TRUE(port.Reopen());
+  ASSERT_TRUE(SendOnceReopened("back"));
+  int got = 0;
+  ASSERT_TRUE(port.Read(buffer, 16, &got));
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "back");
+}
+
+// Remove takes the sockets away too: Reopen closes the link, finds no device and leaves it closed.
+TEST_F(UsbPipePortTest, ReopenFailsOnceTheDeviceIsUnplugged) {
+  remote.Remove();
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Reopen()) << "nothing left to close";
+  EXPECT_EQ(port.PortNumber(), 4) << "the port of the last successful open";
+}
+
 }  // namespace
